The text report and the JSON report each walk a setting's holdings on their own, apply the filter for what is listed, and ask separately for each holding's role. The listing rule is spread over two helpers and two loops, so a change to it, or one more output form, can easily leave the two reports disagreeing. Which holdings are listed, in what order and under which role should be decided in one place that both reports use, with the wording of a single holding kept apart from the walk. The output of both reports must stay exactly as it is, with and without the shadowed values.

Both printers need the same answer about a row: which of its holdings to list, and what each one is called. Today that answer comes from two small predicates, isShown and holdingRole, which take a row and an index. The loops around them are written out twice, once in reportText and once in reportJson, and each loop skips, looks up the holding and asks for the role by itself.

The predicates are shared, but the decision is still scattered. The comparison of the index with row.nSource stands in isShown, again in holdingRole, and a third time in reportText, where it decides whether a value is printed after the path. The check for pfsUnusable is likewise made in both predicates. Nothing forces the loops to use the predicates in the same way, so agreement between text and JSON depends on two loops staying alike.

The JSON loop adds a further difficulty. It mixes the filter with comma handling through bFirst, a flag that also decides how the closing bracket is laid out after the loop. Someone who reads that loop has to follow the filter, the object's members and the separator state together, although these are three independent concerns.

I want one function that takes a row and bAll and returns the list to print. I call it shownHoldings, and its entries are a small struct, ShownHolding, with a pointer to the holding, its role as text and a flag for the source. The function walks the holdings once from front to back, so the order of the list is the order in row.holdings.

The three cases become one chain of conditions. The holding at nSource is always taken, as "source". Otherwise an unusable one is always taken, as "unusable". Whatever remains is taken only with bAll, as "shadowed". This selects the same set as the present condition, which accepts a holding when it is the source, when it is unusable, or when bAll is set. The order of the checks also matches holdingRole, which tests for the source before it looks at the state.

Take a row whose holdings are a found 5, a found 7 and an unusable REG_SZ of 4 bytes, with nSource 0. Without bAll, the present isShown accepts indices 0 and 2, and holdingRole names them "source" and "unusable". shownHoldings returns two entries for the same holdings with the same names. With bAll, both versions list all three, and the found 7 is "shadowed".

For the text form of that row, the source line ends after the path, the shadowed line ends in " = 7" if the setting is a DWORD that is not hidden, and the last line ends in " (REG_SZ, 4 bytes: not used)". I move this wording into textHolding, which receives the row and one entry. It keeps the order of the present checks: the unusable state first, then whether the holding is anything but the source. The second check now reads the bSource flag instead of comparing an index again.

That order matters in one odd case. SettingReport is a plain struct, so a row can be filled by hand with nSource pointing at an unusable holding. The present text prints such a holding under the role "source" with its type and size. Because the role check and the state check stay separate and in the same order, textHolding prints the same line.

The JSON form gets a counterpart, jsonHolding, which produces one object from its line break and indentation to the closing brace. A value member is still written only when the state is pfsFound, and it still goes through jsonValue with the row, so the treatment of hidden settings does not move. The comma between objects is left to the caller, because a single object cannot know whether another one precedes it.

In reportJson the loop then only collects text. I build the objects in a local string named locations and put a comma in front of each object when that string is not empty. An object is never empty text, so an empty string means exactly that nothing has been listed, which is what bFirst records today. The same test lays out the closing bracket: with nothing listed the array closes at once as "[]", and otherwise the bracket goes on its own indented line.

I considered keeping the predicates and only tidying the loops, but then every printer would still have to combine the filter and the role correctly, and that is the weakness itself. A single generic walker that takes a callback per format would also work, but the two formats differ in their separators, and a returned list lets each printer handle those in ordinary code. Storing the role in Holding would be wrong, because whether a holding is listed depends on bAll, which is an argument of the printers. It would also change a struct that other code uses.

The entries point into row.holdings instead of copying the holdings, which contain several strings each. This is safe because both printers use the list while they hold a const reference to the row, and the list is gone before the loop reaches the next row. I state in the comment on the struct that an entry must not outlive its row. The roles are string literals, so they raise no lifetime question.

The signatures of reportText and reportJson do not change. The command-line tool passes its bAll option to both of them, and those calls get the same text as before. The comment at the top of the file names isShown and holdingRole as the shared rules, so it has to name shownHoldings instead. The explanations about the type and size of unusable holdings and about the source line without a value move along with the code they describe.

A test should compare complete strings, since the promise is unchanged output. The three-holding row above, printed in both formats with and without bAll, covers each role and the filter. A row with no holdings and nSource -1 should give the default line in the text and "[]" in the JSON. A row whose only holding is shadowed, printed without bAll, is worth adding as well, because it has holdings but lists none, and a mistake in the comma or bracket logic would show there first.

@@ -4,8 +4,8 @@
  * and chooses the value in force again, then flattens the result into SettingReport rows with one
  * Holding per location that holds something. buildReport fills the rows, in ID order, and
  * reportText and reportJson only read them, so the printers run after it. A row keeps its source
- * as an index into its holdings, -1 for the default. Both printers pick holdings and roles through
- * the same isShown and holdingRole rules, so text and JSON list the same holdings.
+ * as an index into its holdings, -1 for the default. Both printers take the holdings to list, with
+ * their roles, from shownHoldings, so text and JSON list the same holdings.
  */
 #include "policy_report.h"
 
@@ -239,19 +239,31 @@
     return row.bString ? jsonText(value.text) : std::to_wstring(value.ulNumber);
 }
 
-// Whether a holding shows: the one in force, every unusable one, and with bAll the shadowed ones.
-bool isShown(const SettingReport& row, size_t i, bool bAll)
-{
-    // Rows [source found, shadowed found, unusable] show holdings 0 and 2 without bAll and all
+// One holding that a printer lists, with its role in the row. It points into the row's holdings,
+// so it must not outlive the row.
+struct ShownHolding {
+    const Holding* pHolding;
+    const wchar_t* wcsRole;
+    bool bSource; // the value in force comes from this holding
+};
+
+// The holdings to list, in the row's order: the one in force, every unusable one, and with bAll
+// the shadowed ones.
+std::vector<ShownHolding> shownHoldings(const SettingReport& row, bool bAll)
+{
+    // A row [source found, shadowed found, unusable] lists holdings 0 and 2 without bAll and all
     // three with it.
-    return static_cast<int>(i) == row.nSource || row.holdings[i].state == pfsUnusable || bAll;
-}
-
-std::wstring holdingRole(const SettingReport& row, size_t i)
-{
-    if (static_cast<int>(i) == row.nSource)
-        return L"source";
-    return row.holdings[i].state == pfsUnusable ? L"unusable" : L"shadowed";
+    std::vector<ShownHolding> picked;
+    for (size_t i = 0; i < row.holdings.size(); ++i) {
+        const Holding& h = row.holdings[i];
+        if (static_cast<int>(i) == row.nSource)
+            picked.push_back({&h, L"source", true});
+        else if (h.state == pfsUnusable)
+            picked.push_back({&h, L"unusable", false});
+        else if (bAll)
+            picked.push_back({&h, L"shadowed", false});
+    }
+    return picked;
 }
 
 // Pads with spaces but never truncates; a longer text pushes the following columns right.
@@ -260,6 +272,33 @@
     if (text.size() < width)
         text.append(width - text.size(), L' ');
     return text;
+}
+
+// One listed holding as a line of the text report.
+std::wstring textHolding(const SettingReport& row, const ShownHolding& listed)
+{
+    const Holding& h = *listed.pHolding;
+    std::wstring line = L"     " + padded(listed.wcsRole, 10) + padded(h.location, 22) + h.path;
+    // Unusable holdings show type and size instead of a value; the source shows no value because
+    // the row's header line already carries it, and shadowed holdings show theirs.
+    if (h.state == pfsUnusable)
+        line += L" (" + h.type + L", " + std::to_wstring(h.ulBytes) + L" bytes: not used)";
+    else if (!listed.bSource)
+        line += L" = " + shown(row, h.value);
+    return line + L"\n";
+}
+
+// One listed holding as an object of the JSON report, on a line of its own. The comma between two
+// objects is the caller's.
+std::wstring jsonHolding(const SettingReport& row, const ShownHolding& listed)
+{
+    const Holding& h = *listed.pHolding;
+    std::wstring object = L"\n       {\"role\": " + jsonText(listed.wcsRole) + L", \"location\": " +
+                          jsonText(h.location) + L", \"path\": " + jsonText(h.path) + L", \"registryType\": " +
+                          jsonText(h.type) + L", \"bytes\": " + std::to_wstring(h.ulBytes);
+    if (h.state == pfsFound)
+        object += L", \"value\": " + jsonValue(row, h.value);
+    return object + L"}";
 }
 
 } // namespace
@@ -306,19 +345,8 @@
         // With no holding as source, a separate line names the default as the source.
         if (row.nSource < 0)
             out += L"     source    default\n";
-        for (size_t i = 0; i < row.holdings.size(); ++i) {
-            if (!isShown(row, i, bAll))
-                continue;
-            const Holding& h = row.holdings[i];
-            out += L"     " + padded(holdingRole(row, i), 10) + padded(h.location, 22) + h.path;
-            // Unusable holdings show type and size instead of a value; the source shows no value
-            // because the row's header line already carries it, and shadowed holdings show theirs.
-            if (h.state == pfsUnusable)
-                out += L" (" + h.type + L", " + std::to_wstring(h.ulBytes) + L" bytes: not used)";
-            else if (static_cast<int>(i) != row.nSource)
-                out += L" = " + shown(row, h.value);
-            out += L"\n";
-        }
+        for (const ShownHolding& listed : shownHoldings(row, bAll))
+            out += textHolding(row, listed);
     }
     return out;
 }
@@ -339,22 +367,13 @@
                jsonValue(row, row.defaultValue) + L", \"source\": " +
                jsonText(bDefault ? L"default" : row.holdings[row.nSource].location) + L", \"sourcePath\": " +
                (bDefault ? L"null" : jsonText(row.holdings[row.nSource].path)) + L",\n     \"locations\": [";
-        bool bFirst = true;
-        for (size_t i = 0; i < row.holdings.size(); ++i) {
-            if (!isShown(row, i, bAll))
-                continue;
-            const Holding& h = row.holdings[i];
-            out += std::wstring(bFirst ? L"" : L",") + L"\n       {\"role\": " + jsonText(holdingRole(row, i)) +
-                   L", \"location\": " + jsonText(h.location) + L", \"path\": " + jsonText(h.path) +
-                   L", \"registryType\": " + jsonText(h.type) + L", \"bytes\": " + std::to_wstring(h.ulBytes);
-            if (h.state == pfsFound)
-                out += L", \"value\": " + jsonValue(row, h.value);
-            out += L"}";
-            bFirst = false;
-        }
-        // With no holding shown the array closes at once as "[]"; otherwise the bracket goes on
+        // An object is never empty text, so locations stays empty only while nothing is listed.
+        std::wstring locations;
+        for (const ShownHolding& listed : shownHoldings(row, bAll))
+            locations += std::wstring(locations.empty() ? L"" : L",") + jsonHolding(row, listed);
+        // With no holding listed the array closes at once as "[]"; otherwise the bracket goes on
         // its own indented line.
-        out += std::wstring(bFirst ? L"" : L"\n     ") + L"]}";
+        out += locations + (locations.empty() ? L"" : L"\n     ") + L"]}";
     }
     return out + L"\n  ]\n}\n";
 }
